The socket wrappers repeat themselves where a single statement of the rule would do. The query for an integer socket option is written out twice with its size reset in between. `recvmsg()` and `recvmmsg()` each spell out what has to happen to a message that has arrived. The walk over control data also does the microsecond conversion for `SO_TIMESTAMP` inline. Please tidy this so that each of these steps is stated once and the two receive calls cannot drift apart. Callers must get the same results, stamps and waiting behaviour as today.

Two pairs of lines here say the same thing twice. `is_datagram_socket` asks the kernel for `SO_DOMAIN` and then for `SO_TYPE`, and between the two calls it has to set `size` back to `sizeof(int)`, because `getsockopt()` writes to that argument. `recvmsg()` and `recvmmsg()` both call `note_answer` and then `move_stamps` for a message that has arrived. Nothing is wrong with the results, but the rules live in more places than they need to.

The receive pair matters more. A message fetched by either call has to end the wait for an answer and have its stamps moved to the daemon's clock. The waiting code compares the machine's monotonic clock with `answer_awaited_until()` while time leaps, so a receive path that forgot the first step could hold back a leap, and one that forgot the second would hand the daemon a stamp from the wrong clock. If a third step is ever needed, today it must be added in both functions. I will put the two steps into one static function, `note_message`, and have both wrappers call it.

I considered having `recvmsg()` go through `recvmmsg()` with a count of one, or the other way round, but that would change which system call is made and would bring in the time limit argument for no gain. Sharing only what happens after the real call keeps each wrapper's call as it is. I also leave `note_answer` as a function of its own instead of folding it into `note_message`, because a receive that has no message header probably still needs that step alone.

For the option query I will add `socket_option`, which takes the descriptor and the option name, starts from a value of 0, and returns whatever `getsockopt()` leaves there. The size then belongs to a single call and never has to be reset. Ignoring the return value is deliberate: for a descriptor that is not a socket the call fails, the zero remains, and zero matches neither `AF_INET` nor `AF_INET6`. The comment that explains this moves to the helper, and a shorter one in `is_datagram_socket` says what the zeros mean there. I keep both queries unconditional, domain first, so the kernel sees the same two calls in the same order.

The `SO_TIMESTAMP` branch is a different sort of awkwardness. The other two branches beside it hand their stamps straight to `move`, whereas this one builds a `timespec` from a `timeval`, moves it, and builds a `timeval` again, all inside the loop over control messages. I will give that conversion its own function, `move_coarse`, next to `move`, so that the loop only decides which kind of stamp it has found. The arithmetic stays exactly as it is, including the division by 1000 that drops anything finer than a microsecond.

Take a UDP socket over IPv4. Now `domain` becomes `AF_INET` and `type` becomes `SOCK_DGRAM`, and the test is true; with `socket_option` the two variables get the same values. For a pipe both calls fail, both values are 0, and the test is false before and after. For a coarse stamp with `tv_usec` 250000, `fine.tv_nsec` is 250000000 in both versions, and if the daemon's clock then gives 123456789 nanoseconds, the caller gets `tv_usec` 123456 in both.

The failure cases need care in the receive wrappers. When `recvmsg()` returns -1, nothing may be noted, so the `result >= 0` condition stays in front of the shared call. A result of 0 still counts, since an empty datagram is an arrival. In `recvmmsg()` a result of -1 means the loop body never runs, and a result of 3 means it runs for `messages[0]` to `messages[2]` and leaves later entries alone. The flags are passed on, so `note_answer` judges them as it does now.

A test should pin down that both receive calls treat the same datagram alike: after either one the awaited deadline is 0 when the socket is the one last asked through, and a `SO_TIMESTAMP` stamp comes back on the daemon's clock. It should also check that a failed receive leaves the deadline standing. No header has to change, because the three new functions are static and the signatures of the wrappers stay as they are.

@@ -16,15 +16,20 @@
 
 int64_t answer_awaited_until(void) { return awaited_until; }
 
+static int socket_option(int fd, int name) {
+    /* For a descriptor that is not a socket, getsockopt() fails and the zero remains. */
+    int value = 0;
+    socklen_t size = sizeof(value);
+
+    getsockopt(fd, SOL_SOCKET, name, &value, &size);
+    return value;
+}
+
 static bool is_datagram_socket(int fd) {
-    /* For a descriptor that is not a socket, getsockopt() fails and the zeros remain, so it does
-       not count. */
-    int domain = 0, type = 0;
-    socklen_t size = sizeof(int);
+    /* What is not a socket has zeros here, so it does not count. */
+    int domain = socket_option(fd, SO_DOMAIN);
+    int type = socket_option(fd, SO_TYPE);
 
-    getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size);
-    size = sizeof(int);
-    getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size);
     return (domain == AF_INET || domain == AF_INET6) && type == SOCK_DGRAM;
 }
 
@@ -73,6 +78,14 @@
         *stamp = timespec_of(daemon_clock_at(ns_of(*stamp)));
 }
 
+/* The same for a stamp in microseconds. */
+static void move_coarse(struct timeval *coarse) {
+    struct timespec fine = {.tv_sec = coarse->tv_sec, .tv_nsec = coarse->tv_usec * 1000};
+
+    move(&fine);
+    *coarse = (struct timeval){.tv_sec = fine.tv_sec, .tv_usec = fine.tv_nsec / 1000};
+}
+
 /* The kernel stamps by the machine's clock. */
 static void move_stamps(struct msghdr *message) {
     struct page *page = hurry_page();
@@ -92,33 +105,31 @@
             for (int i = 0; i < 3; i++)
                 move(&stamps[i]);
         } else if (part->cmsg_type == SO_TIMESTAMP) {
-            struct timeval *coarse = (void *)CMSG_DATA(part);
-            struct timespec fine = {.tv_sec = coarse->tv_sec, .tv_nsec = coarse->tv_usec * 1000};
-            move(&fine);
-            *coarse = (struct timeval){.tv_sec = fine.tv_sec, .tv_usec = fine.tv_nsec / 1000};
+            move_coarse((void *)CMSG_DATA(part));
         }
     }
+}
+
+/* A message that has arrived counts as an answer and has its stamps moved. */
+static void note_message(int fd, struct msghdr *message, int flags) {
+    note_answer(fd, flags);
+    move_stamps(message);
 }
 
 ssize_t recvmsg(int fd, struct msghdr *message, int flags) {
     ssize_t result = REAL(recvmsg)(fd, message, flags);
 
-    if (result >= 0) {
-        note_answer(fd, flags);
-        move_stamps(message);
-    }
+    if (result >= 0)
+        note_message(fd, message, flags);
     return result;
 }
 
 int recvmmsg(int fd, struct mmsghdr *messages, unsigned count, int flags, struct timespec *limit) {
     int result = REAL(recvmmsg)(fd, messages, count, flags, limit);
 
-    for (int i = 0; i < result; i++) {
-        /* Each received message counts as an answer and has its stamps moved; when the result is
-           -1 the loop does not run. */
-        note_answer(fd, flags);
-        move_stamps(&messages[i].msg_hdr);
-    }
+    /* When the result is -1 the loop does not run. */
+    for (int i = 0; i < result; i++)
+        note_message(fd, &messages[i].msg_hdr, flags);
     return result;
 }
 
